The preset grid can only be operated with the mouse: the highlighted cell follows the pointer, and recalling a preset takes a left click. Someone working from the keyboard can see the highlight but cannot move it or accept it. While the grid is open, the arrow keys should move the highlight one cell at a time, stopping at the grid's edges, and Return or Enter should do what a left click on the highlighted cell does. A mouse click after using the arrow keys must still act on the cell under the pointer.

The grid has one notion of a current cell, HotCell, and the mouse drives it. mouseMoveEvent computes the cell under the pointer, stores it in HotCell and asks DrawCell to repaint the old and the new cell. The release handler then reads HotCell, sets Action to Recall if that cell is filled, and hides the grid. Neither the movement nor the acceptance has a keyboard counterpart, so a user without a hand on the mouse can only look at the highlight.

The state needed for keyboard use already exists. HotCell, Filled, Action, CellAt and DrawCell are public members of TPresetMenuForm, and hiding the grid is already how each way of finishing works, according to the comment at the top. Therefore I don't need a second selection or a new result for callers. The arrow keys only have to write HotCell, and Return only has to do what a left release does. ContraptionForm calls PopupAt and tests its result, so a choice made with Return should reach it in the same form as a click.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the header, which declares overrides only for paint, mouse, hide and change events. I want to keep this feature inside the implementation file. A small QObject that installs itself as an event filter on the form does that, because everything it touches on the form is public. I call it TGridKeys and make it a child of the form, so the form owns it and it needs no cleanup code.

QShortcut objects for each key would be another option. I prefer the filter because a shortcut depends on Qt's context matching for a popup window, while a filter sees exactly the key events delivered to the form. The filter can also watch mouse events, which turns out to matter. Keys it does not handle return false and continue to the widget, so their present handling stays in force.

The step itself is simple arithmetic on cells numbered from 1 to 20 in rows of five. Left stops when n % 5 is 1, Right stops when n % 5 is 0, Up needs n above 5, and Down needs n of at most 15. I let the edges stop the movement instead of wrapping, because a Right from 5 that lands on 6 would jump to the far side of the next row. When the pointer has last been over the border, HotCell is -1. In that case any arrow key starts at cell 1, so the keyboard never gets stuck without a highlight.

As an example, take HotCell at its default of 17 with cell 12 filled. Today pressing Up leaves HotCell at 17, and Return chooses nothing. With the new handling, Up gives 17 - 5 = 12, and DrawCell is called for 17 and then for 12. Return then finds Filled[12] true, sets Action to Recall and hides the grid, so PopupAt returns true with HotCell at 12. Pressing Down on 17 keeps 17, because 17 is in the last row, and no repaint is requested.

Return on an empty cell needs a decision. A left release there closes the grid and leaves Action at None, so I let the keyboard do the same instead of inventing a different rule. To keep the two from drifting apart, the release handler and the key handler share one function, RecallHotCell. The repainting rule is shared in the same way through SetHotCell, which does nothing when the cell does not change. The mouse handlers therefore keep their present results when no arrow key has been used.

Letting the keys write HotCell creates a new hazard. The release handler trusts HotCell and does not recompute it from the release point, which is reasonable as long as mouse movement is what sets it. Suppose the pointer rests over cell 3, the arrow keys move the highlight to cell 12, and the user clicks without moving the mouse. The click would then recall cell 12, although the pointer is on cell 3.

TGridKeys therefore remembers whether an arrow key has been used since the last mouse event that settles the cell. If so, a button press or release first sets HotCell from the event position through CellAt, and then the normal handler runs. In the example above, the press puts HotCell back to 3 before the form sees the event, and the release recalls cell 3 if it is filled. Handling the release as well covers an arrow key pressed while the left button is held down. I limit this to the case after an arrow key, so that a click without any keyboard use goes through exactly as it does today.

This memory survives the closing of the grid, because the form is shared and HotCell also keeps its value. If the grid is opened again and clicked without any mouse movement, the click acts on the cell under the pointer, which is what I want. A button event outside the cells sets HotCell to -1 in that situation, just as moving the pointer there does.

Auto-repeat is the last edge. If the grid is opened with Return from a focused button, a key held slightly too long could send repeated presses that choose the highlighted cell at once. Hence Return and Enter act only on a press that is not an auto-repeat, although the repeated ones are still consumed. The arrow keys do accept auto-repeat, since holding one down to cross the grid is useful.

A test should pin down the steps at the corners: Left and Up on 1 stay at 1, Right and Down on 20 stay at 20, and Right on 5 stays at 5. It should check that Return on a filled cell makes PopupAt return true with Action at Recall, and that Return on an empty cell makes it return false. It should also move the highlight by key, click on another filled cell without a mouse move, and expect the clicked cell. DrawnCells can confirm that one step records only the old and the new cell.

@@ -1,16 +1,17 @@
 /*
  * Shows the preset grid as a popup and reports a choice through Action and HotCell. PopupAt shows
  * the grid and runs a nested QEventLoop, which hideEvent quits. Every way of finishing (a left
- * release, a menu item through Choose, a click outside, deactivation) therefore works by hiding
- * the grid. Mouse movement updates HotCell and asks DrawCell to repaint only the old and new
- * cells. paintEvent draws the bevel only when the whole widget is repainted. PresetMenuForm hands
- * out one shared instance.
+ * release, Return, a menu item through Choose, a click outside, deactivation) therefore works by
+ * hiding the grid. Mouse movement and the arrow keys, which TGridKeys handles, update HotCell and
+ * ask DrawCell to repaint only the old and new cells. paintEvent draws the bevel only when the
+ * whole widget is repainted. PresetMenuForm hands out one shared instance.
  */
 #include "ui/PresetMenuFrm.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,10 +48,83 @@
   return {x, y};
 }
 
+namespace {
+
+// Only a change of cell repaints, and only the two cells involved. DrawCell ignores -1.
+void SetHotCell(TPresetMenuForm& form, int cell) {
+  if (cell == form.HotCell) return;
+  const int old = form.HotCell;
+  form.HotCell = cell;
+  form.DrawCell(old);
+  form.DrawCell(cell);
+}
+
+// Action is set before hide so PopupAt returns true for it. An empty cell or the border leaves
+// Action at None, so the grid closes and PopupAt returns false.
+void RecallHotCell(TPresetMenuForm& form) {
+  if (form.HotCell > 0 && form.Filled[std::size_t(form.HotCell)]) form.Action = TPresetMenuForm::Recall;
+  form.hide();
+}
+
+// The cell one arrow key away from n; the edges of the grid stop the step. With no hot cell, any
+// arrow starts at cell 1.
+int StepCell(int n, int key) {
+  if (n < 1) return 1;
+  if (key == Qt::Key_Left) return n % 5 == 1 ? n : n - 1;
+  if (key == Qt::Key_Right) return n % 5 == 0 ? n : n + 1;
+  if (key == Qt::Key_Up) return n > 5 ? n - 5 : n;
+  return n <= 15 ? n + 5 : n;
+}
+
+// Works the grid from the keyboard, as an event filter owned by the form.
+class TGridKeys : public QObject {
+public:
+  explicit TGridKeys(TPresetMenuForm* form) : QObject(form), form_(*form) { form->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) return KeyPress(*static_cast<QKeyEvent*>(e));
+    const bool button = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease;
+    // After an arrow key, a click without a mouse move must act on the cell under the pointer, not
+    // on the one the keys reached.
+    if (button && keyMoved_) {
+      const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+      SetHotCell(form_, form_.CellAt(p.x(), p.y()));
+    }
+    if (button || e->type() == QEvent::MouseMove) keyMoved_ = false;
+    return false;
+  }
+
+private:
+  bool KeyPress(const QKeyEvent& e) {
+    switch (e.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        SetHotCell(form_, StepCell(form_.HotCell, e.key()));
+        keyMoved_ = true;
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from opening the grid must not choose at once.
+        if (!e.isAutoRepeat()) RecallHotCell(form_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  TPresetMenuForm& form_;
+  bool keyMoved_ = false;
+};
+
+} // namespace
+
 TPresetMenuForm::TPresetMenuForm(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   setMouseTracking(true);
+  new TGridKeys(this); // deleted with the form, its parent
   const QFontMetrics fm(font());
   // Each cell is as wide as two digits plus two spaces.
   CellWidth = fm.horizontalAdvance(QStringLiteral("99  "));
@@ -122,14 +196,7 @@
 
 void TPresetMenuForm::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  const int cell = CellAt(p.x(), p.y());
-  // Only a change of cell repaints, and only the two cells involved. DrawCell ignores -1.
-  if (cell != HotCell) {
-    const int old = HotCell;
-    HotCell = cell;
-    DrawCell(old);
-    DrawCell(cell);
-  }
+  SetHotCell(*this, CellAt(p.x(), p.y()));
 }
 
 void TPresetMenuForm::mousePressEvent(QMouseEvent* e) {
@@ -157,10 +224,7 @@
   pressedInside_ = false;
   const QPoint p = e->position().toPoint();
   if (p.x() < 0 || p.x() >= width() || p.y() < 0 || p.y() >= height()) return;
-  // Action is set before hide so PopupAt returns true for it. An empty cell or the border leaves
-  // Action at None, so PopupAt returns false.
-  if (HotCell > 0 && Filled[std::size_t(HotCell)]) Action = Recall;
-  hide(); // an empty cell closes the menu without action
+  RecallHotCell(*this);
 }
 
 void TPresetMenuForm::DrawCell(int n) {
